When a grid receives new content, the view is told about a single block of changed rows, from the first row that differs to the last. If one record near the top and one near the bottom of a long register change, the thousands of identical rows between them are announced as changed too, and the view and any other listener handle them for nothing. Changed rows that lie far apart should be reported separately. Differences close together may still share one report, and the number of reports per update must stay small, even for heavily changed content.

`setContent` already does the expensive part of the work. It compares every row that the old and new content have in common, record by record, so it knows exactly which rows differ. It then keeps only two numbers from that comparison, `firstChanged` and `lastChanged`, and emits one `dataChanged` spanning both. The detail is lost in the bookkeeping, not in the comparison, so the bookkeeping is what has to change.

Take content of 65,000 rows before and after, where only rows 2 and 40,000 differ. Today `firstChanged` ends at 2 and `lastChanged` at 40,000, so 39,999 rows are reported although two have changed. If the user is looking at rows 500 to 530, the reported range covers everything on screen, and the view probably repaints all of it. With separate ranges, the same input gives one signal for row 2 and one for row 40,000, and neither touches the rows on screen.

The obvious alternative is one signal per differing row. It is precise, but it goes wrong in the other direction: if a record is inserted near the start of the file, nearly every later row differs, and the view would get tens of thousands of signals where it now gets one. Collecting consecutive differing rows into runs solves that case, but not content where every second row differs. So I want runs that also tolerate small gaps: a differing row joins the previous run when at most 16 unchanged rows lie between them. Rows 10 and 27 have exactly 16 rows between them and share a run, while rows 10 and 28 have 17 and become two runs. A few needlessly reported rows cost less than another signal.

Joining across gaps still leaves no firm bound, because differences spaced 100 rows apart would each open a run. I therefore cap the list at 32 runs. Once it is full, the last run takes every later difference. If every hundredth row of 65,000 differs, starting at row 0, the first 31 runs are the single rows 0 to 3,000, and the last one reaches from 3,100 to 64,900. That tail is as coarse as today's report, but it is still correct, since no differing row is left out. Coarseness is acceptable here; a missed row would leave stale text on screen.

The gap rule also preserves the behaviour for short grids. With 5 old rows and 7 new ones, where rows 1 and 3 differ, rows 5 to 6 are still inserted and rows 1 to 3 are still reported by one signal, because only row 2 lies between the differences. In fact, any update with at most 18 common rows cannot contain a gap of more than 16 unchanged rows, so it produces the same single signal as before, or none when nothing differs.

The order of events has to stay as it is. The runs are collected before the swap, while the old bytes are still available, and the signals go out after the inserted or removed rows have been announced. Each run lies within the rows common to both contents, so its indexes are valid in the new row set. Every signal is sent with the new content already in place, so a listener that reads cells on the first of several signals sees the final state. The equality test is untouched, which means a blank row that now holds a record still counts as changed.

The run type, the two limits and the joining rule belong in an unnamed namespace in this source file. They need nothing from the model's state, and the class interface has no reason to mention them. `setContent` keeps its signature, so the windows that hand it new bytes or an empty content need no adjustment. What a listener can notice is that one update may now bring several `dataChanged` signals. A slot that assumes exactly one would have to be checked, though treating each range on its own is the normal Qt contract.

A test should compare the `dataChanged` ranges from a signal spy for a few contents: two distant differences giving two ranges, the pairs 10 and 27 against 10 and 28 to pin the gap limit, and widely spaced differences that exceed 32 runs, where the last range must end at the last differing row. Identical content should still give no signal, and the short example with 5 and 7 rows should still give one.

@@ -3,14 +3,38 @@
  * filter's ascending list of shown positions. Cells are formatted on demand by the cell-text
  * callback, which receives the record bytes, its file position and the column. setContent builds
  * the new row set before swapping, compares the overlapping rows record by record, and reports
- * inserted, removed and changed rows to the view. A minimum row count pads the grid with blank
- * rows that have empty text.
+ * inserted, removed and changed rows to the view; changed rows that lie far apart are reported as
+ * separate ranges. A minimum row count pads the grid with blank rows that have empty text.
  */
 #include "ui/widgets/record_grid_model.h"
 
 #include <algorithm>
 
 namespace solvendix::ui {
+
+namespace {
+
+// A range of rows reported as changed, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Changed rows with at most this many unchanged rows between them share one run.
+constexpr int kJoinedGap = 16;
+// Once there are this many runs, the last one takes every later changed row.
+constexpr std::size_t kMaxRuns = 32;
+
+// Adds a changed row to the runs. Rows must come in ascending order.
+void addChangedRow(std::vector<RowRun>& runs, int row) {
+    const bool joins = !runs.empty() && (row - runs.back().last - 1 <= kJoinedGap || runs.size() == kMaxRuns);
+    if (joins)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(QStringList columnTitles, std::size_t recordSize, CellText cellText, QObject* parent)
     : GridModel(std::move(columnTitles), parent), recordSize_(recordSize), cellText_(std::move(cellText)) {}
@@ -89,18 +113,16 @@
     const int oldRows = rows();
     const int newRows = std::max(recordRowsOf(content, shown), minimumRows_);
 
-    // Rows both contents have: the first and the last one whose record differs.
+    // Rows both contents have: the runs of rows whose records differ. They are collected before
+    // the swap, while the old records can still be read.
     const int common = std::min(oldRows, newRows);
-    int firstChanged = -1;
-    int lastChanged = -1;
+    std::vector<RowRun> changed;
     for (int row = 0; row < common; ++row) {
         const ByteView before = recordOfRow(row);
         const ByteView after = recordOfRowIn(content, shown, row);
         // Blank rows compare as empty, so a blank row that now holds a record counts as changed.
         const bool same = before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin());
-        if (same) continue;
-        if (firstChanged < 0) firstChanged = row;
-        lastChanged = row;
+        if (!same) addChangedRow(changed, row);
     }
 
     // The content is swapped between begin and end, so the view sees the old row count before and
@@ -119,10 +141,10 @@
         content_ = std::move(content);
         shown_ = std::move(shown);
     }
-    // One dataChanged covers every row from the first to the last difference, across all columns.
+    // One dataChanged covers each run of changed rows, across all columns.
     // Example: old 5 rows, new 7, rows 1 and 3 differ: rows 5 to 6 are inserted and rows 1 to 3
-    // are reported changed.
-    if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, columns() - 1));
+    // are reported changed. If rows 1 and 300 of 400 differ, each is reported on its own.
+    for (const RowRun& run : changed) emit dataChanged(index(run.first, 0), index(run.last, columns() - 1));
 }
 
 }  // namespace solvendix::ui
